The sign settings window gives no way back from a change. Every slider move goes straight into the shared settings, and every way out of the window, Escape included, saves them, so a user who only tries a brightness must remember the old number.

Add two actions below "&Zamknij okno": "&Cofnij zmiany" returns all three sliders to where they stood when the window opened, and "Wartości &domyślne" sets the program's default values. While a slider is away from its opening position, mark that position on its track. The window keeps its size, so the action buttons may become lower. Closing must still save.

The window has write-through semantics. As the comment at the top of the file says, each slider's change handler copies the value into the shared ProgramSettings and rebuilds the SignConfig. `done()` then calls `save()` before the base call, and its comment lists the button, the title bar's close and Escape as ways that all end there. No path leaves the window without keeping the current positions.

That is a sensible design for a live preview, but it means that trying a value is the same as choosing it. Suppose brightness is loaded as 60 and the user drags it to 100 to see the effect. Pressing Escape, which in most dialogs abandons a change, writes 100. The 60 is no longer held anywhere in this window, because the slider, its caption and the settings have all moved on.

One answer would be to let Escape discard the changes and only the button save. I decide against it, because the comment in `done()` treats saving on every way out as deliberate, and the class description says that the values are kept whenever the window closes. Changing that would surprise anyone who relies on it today. An explicit action for going back leaves the closing rule alone and can also be used while the window stays open.

Going back needs a remembered position per slider. The class declaration has no member for it, and I want to keep this change inside the implementation, so the sliders themselves are the natural home. The present `slider()` helper already builds all three of them in one place. I turn it into a small `SettingSlider` class derived from QScrollBar that keeps `m_default` and `m_opening`. The public members stay QScrollBar pointers, so code that uses them compiles and behaves as before.

The next question is when the opening position is taken. I could watch for the dialog's show event, but that needs an event filter, and it would miss a reload that happens while the window is open. Two existing points cover the need. `loadFromSettings()` brings in stored values, and `done()` ends a session. If both call `markOpening()`, the remembered position is right when the window next opens, provided that nothing else moves the sliders while it is closed, which probably holds.

In `done()` I mark the positions after `save()`, whether or not the file could be written. The shared settings hold the new values even if the write fails, and the next opening starts from them. Undo is meant to return to the start of the current session, so tying the mark to a successful write would make "&Cofnij zmiany" jump back further than its hint promises.

In `loadFromSettings()` the mark is taken from `value()`, not from the number in the settings. The slider limits what it is given to its range, so a stored brightness of 500 leaves it at 100, and 100 is then the position that undo has to restore. The reload that the designer triggers through `settingsReloaded` goes through the same function, so reloaded values become the new reference without further work.

Both new actions only call `setValue()`. I do not copy values into the settings by hand, because the connected change handlers already do that, and a second copy of the logic could drift from the first. With the example above, "&Cofnij zmiany" calls `setValue(60)`, the brightness handler runs, and closing afterwards saves 60. "Wartości &domyślne" sets brightness 90, speed 2 and display position 12. A slider that already stands at the wanted value runs no handler, which is harmless here.

There is one subtle case in the preview. PreviewSettings begins with display position 2 and switching 0, while the slider begins at 12. If the stored position is also 12, loading it runs no handler, so the preview keeps its own starting values. If the user then moves to 13 and undoes it, the handler runs for 12 and the preview takes on 12. That matches what the slider shows, so I accept it. Undo promises slider positions, not a snapshot of every object behind them.

The defaults should not be typed a second time. The constructor currently passes the literals 90, 2 and 12, and a default-constructed ProgramSettings holds the same three numbers. I read them from there, both for the starting positions and for the hint on the defaults action, so they cannot disagree. The separate value 95, used for a broken brightness line in the file, is a rule for reading the file and plays no part here.

An undo action is easier to trust when the user can see where it leads. `SettingSlider` therefore paints a two-pixel mark at the opening position whenever `value()` differs from `m_opening`. The handle's centre does not travel over the whole groove, so the mark is offset by half the handle width and scaled over the groove width minus the handle width. With a groove starting at 16, a handle 20 wide and a travel of 198, an opening brightness of 60 maps to 118, which puts the mark's centre at 144. The geometry comes from the style, so it follows the platform's arrows and handle size.

The new actions go after "&Zamknij okno" in the same group, so closing stays item 0. The program's own test calls `CategoryButtons1Categories0Items0Click()` directly, and that function is not affected. The mnemonics C and D do not clash with Z. The dialog is only 101 pixels high, so I set the item height to 22 for the group. Three buttons then take 66 pixels, which probably leaves room for the group's header. If a style needs more, the panel is a QScrollArea, so the last button can still be reached by scrolling.

All three sliders have to be treated alike in four situations: load, close, undo and defaults. One helper, `forEachSlider`, takes a pointer to the SettingSlider member function to run, which keeps the list of sliders in a single place. It relies on a `static_cast`, which is safe because the constructor creates all three as SettingSlider. I say so in a comment, since a later plain QScrollBar there would break the assumption.

Tests should load 60, 5 and 20, move every slider, run item 1 through `clickItem` and expect 60, 5 and 20 in both the sliders and the settings. Item 2 should give 90, 2 and 12, and a following item 1 should still return to the loaded values. Another case should change a value, finish the dialog, change it again and undo, expecting the value from the first closing. It is also worth checking that closing right after an undo writes the restored values to the file.

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size modal dialog with three horizontal sliders on a gradient panel and a
- * one-button action panel beside them. The sliders cover brightness 1 to 100, scroll speed 1 to 20
+ * three-button action panel beside them. The sliders cover brightness 1 to 100, scroll speed 1 to 20
  * and display time 0 to kDisplayTimeNoSwitch. Each slider's change handler rewrites its caption
  * and copies the value into the shared ProgramSettings, and for speed and time also into
  * PreviewSettings. It then rebuilds the shared SignConfig from all three current slider positions.
  * The sliders show 90, 2 and 12 until loadFromSettings copies the stored values in, and the
  * settings file is written in done().
+ * Since every move is kept, the action panel offers two ways back: to the positions the sliders
+ * had when the window opened, and to the defaults of ProgramSettings. Both move the sliders, so
+ * the change handlers carry the values on as they do for a move by hand.
  */
 #include "unitpixbarsettings.h"
 
@@ -16,6 +19,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <initializer_list>
 
 namespace pixbar {
 
@@ -41,14 +48,57 @@
     }
 };
 
-QScrollBar* slider(int min, int max, int value, QWidget* parent) {
-    auto* s = new QScrollBar(Qt::Horizontal, parent);
-    s->setRange(min, max);
-    s->setValue(value);
-    // With a page step of 1, a click on the track moves the value by one unit, the same as an
-    // arrow.
-    s->setPageStep(1);
-    return s;
+/// A slider that knows its default and the position it had when the window opened. While it
+/// stands elsewhere, the opening position is marked on its track.
+class SettingSlider : public QScrollBar {
+public:
+    SettingSlider(int min, int max, int defaultValue, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_default(defaultValue), m_opening(defaultValue) {
+        setRange(min, max);
+        setValue(defaultValue);
+        // With a page step of 1, a click on the track moves the value by one unit, the same as an
+        // arrow.
+        setPageStep(1);
+    }
+
+    /// Takes the present position as the one to return to.
+    void markOpening() {
+        m_opening = value();
+        update();
+    }
+    void returnToOpening() { setValue(m_opening); }
+    void returnToDefault() { setValue(m_default); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (value() == m_opening)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, this);
+        // The mark stands where the centre of the handle would be, and that centre never comes
+        // closer to either end of the groove than half the handle.
+        const int x = groove.left() + handle.width() / 2 +
+                      QStyle::sliderPositionFromValue(minimum(), maximum(), m_opening,
+                                                      groove.width() - handle.width(),
+                                                      option.upsideDown);
+        QPainter(this).fillRect(x - 1, groove.top(), 2, groove.height(), palette().highlight());
+    }
+
+private:
+    int m_default;
+    int m_opening;
+};
+
+/// Runs `action` on the three sliders of the window. The cast is safe because the window's
+/// constructor makes each of them as a SettingSlider.
+void forEachSlider(const TFormPixbarSettings& form, void (SettingSlider::*action)()) {
+    for (QScrollBar* bar : {form.ScrollBarBrightness, form.ScrollBarSpeed, form.ScrollBarTimeout})
+        (static_cast<SettingSlider*>(bar)->*action)();
 }
 
 } // namespace
@@ -68,10 +118,12 @@
     grid->setHorizontalSpacing(12);
     // The sliders get their starting values before any handler is connected, so these values touch
     // neither the settings nor the config.
-    ScrollBarBrightness = slider(1, 100, 90, background);
-    ScrollBarSpeed = slider(1, 20, 2, background);
+    const ProgramSettings defaults{};
+    ScrollBarBrightness = new SettingSlider(1, 100, defaults.brightness, background);
+    ScrollBarSpeed = new SettingSlider(1, 20, defaults.scrollSpeed, background);
     // The top position means no switching: the timeout handler sets switching to 0 only there.
-    ScrollBarTimeout = slider(0, kDisplayTimeNoSwitch, 12, background);
+    ScrollBarTimeout =
+        new SettingSlider(0, kDisplayTimeNoSwitch, defaults.displayTimePosition, background);
     LabelBrightness = new QLabel(background);
     LabelSpeed = new QLabel(background);
     auto* timeoutTop = new QLabel(QStringLiteral("Czas wyświetlania jednego"), background);
@@ -88,6 +140,19 @@
     const int group = actions->addGroup(QStringLiteral("Akcje:"));
     actions->addItem(group, QStringLiteral("&Zamknij okno"),
                      [this] { CategoryButtons1Categories0Items0Click(); });
+    actions->addItem(group, QStringLiteral("&Cofnij zmiany"),
+                     [this] { forEachSlider(*this, &SettingSlider::returnToOpening); },
+                     QStringLiteral("Przywraca wartości z chwili otwarcia okna"));
+    const QString defaultTime =
+        QString::fromStdString(DisplayTimeText(defaults.displayTimePosition));
+    actions->addItem(group, QStringLiteral("Wartości &domyślne"),
+                     [this] { forEachSlider(*this, &SettingSlider::returnToDefault); },
+                     QStringLiteral("Jasność: %1%, prędkość przesuwu: %2, czas: %3")
+                         .arg(defaults.brightness)
+                         .arg(defaults.scrollSpeed)
+                         .arg(defaultTime));
+    // Low buttons, so that three of them and the group's caption share the window's small height.
+    actions->setItemHeight(group, 22);
     actions->setFixedWidth(150);
 
     auto* layout = new QHBoxLayout(this);
@@ -114,6 +179,8 @@
     ScrollBarBrightness->setValue(m_settings.brightness);
     ScrollBarSpeed->setValue(m_settings.scrollSpeed);
     ScrollBarTimeout->setValue(m_settings.displayTimePosition);
+    // Loaded values are the ones to return to, as the sliders' ranges have admitted them.
+    forEachSlider(*this, &SettingSlider::markOpening);
 }
 
 void TFormPixbarSettings::ScrollBarBrightnessChange() {
@@ -163,9 +230,12 @@
 }
 
 void TFormPixbarSettings::done(int result) {
-    // Every way out ends here once (the button, the title bar's close and Escape), so a
+    // Every way out ends here once (the close button, the title bar's close and Escape), so a
     // failed save is told once.
     save();
+    // The window next opens with these positions, so they are the ones to return to then. That
+    // holds after a failed save too, because the shared settings keep the values.
+    forEachSlider(*this, &SettingSlider::markOpening);
     // The save runs before the base call, so the file is already written when the dialog hides and
     // exec() returns.
     QDialog::done(result);
